The disk-full test for batched records tries one place only: ten bytes into the record of message 4, with no archive there beforehand. A failure at the first or last record of the batch, exactly between two records, or one byte short of a record's end goes unchecked there, though a wrong cut would lose or repeat mail. Check each of the batch's four records at such places, behind records of earlier runs that must survive. The report, archive, ledger and following run should be checked every time, and a failure should name the message and the limit.

The batch test seeds messages 1 to 6 and a ledger that already holds 2 and 5, so a run archives 1, 3, 4 and 6. It finds where the third of those records begins in an unlimited run, sets RLIMIT_FSIZE to that position plus 10, and checks what the stopped run leaves. That is a good set of checks, but it is applied at exactly one point. The expectations are also written out for that point: records 1 and 3 are present, 4 and 6 are absent, and the next run saves 2 messages.

The code that handles a short write of a batch probably has to work out which records got through completely. That kind of arithmetic tends to go wrong at the edges: when no record of the batch got through, when only the last one is missing, or when the write stops exactly on a boundary. A limit ten bytes into the third of four records meets none of these. If the boundary case were off by one, a message could be reported as failed although its record is in the archive, and the next run would archive it twice.

The sweep test just above walks many limits, but it has two messages and no seeded ledger, and on the stopped run it checks only the exit status and the error notice. It does not compare the ledger or the full report with what was kept. So it does not stand in for the batch test. What is missing is the thorough set of checks at more limits, not more limits under the light set.

I therefore make the body of the batch test a function that takes the message that does not fit, the limit and the unlimited run's result. Its expectations follow from the message number. The test itself performs the unlimited run once and calls the function for each record and each limit. Copying the test per case would repeat some forty lines each time. A table of rows with hand-written expectations would restate what one comparison with the message number already says.

For each record I choose three limits: its first position, ten bytes into it, and one byte before its end. With the first, the preceding record fits exactly and this one gets nothing. The second is the present case, applied to all four records. With the third, all but the last byte can be written, and the record must still be cut off. Three limits for four records make twelve stopped runs, each followed by one unlimited run, which is still small beside the sweep.

The first record needs some care. With an empty archive it begins at 0, so the limit would be 0 or 10 bytes. RLIMIT_FSIZE applies to every file the process writes, so the ledger could not be written either, and probably the journal beside the archive could not be. The test would then meet some other failure than the one it is about. The sweep already avoids this by placing 1002 bytes in front, a thousand letters and CR LF, and I use the same start for the batch area.

Since both tests now need those bytes, I put them into earlierRecords and build the sweep's two rows from it. The second row still adds its two 0x1A bytes, so both rows hold the same content as before. The sweep's substr(0, 1002) equals that string for either row, which means the literal 1002 can go. The check that the archive starts with those bytes, and their removal before checkArchive, move into checkBehindEarlier, which both tests call.

One detail changes in the sweep: the prefix check is an ASSERT there, and in a function that returns an ArchiveCheck it has to be an EXPECT. It still fails the test, and the checks after it simply run as well. Erasing from position 0 is safe even for an archive shorter than the prefix, because std::string::erase clamps the count. A SCOPED_TRACE with the sweep's label keeps the row and limit in the failure message.

The first case shows the difference in values. Today nothing in the batch test puts the limit in the first record. Under the new loop begin starts at 1002, so the first two limits for message 1 are 1002 and 1012. Both must give exit status 1, a report that stops after the line for message 1 and continues with the notice for error 61, no record behind the 1002 bytes, and a ledger holding 2 and 5 but none of 1, 3, 4 and 6. The next run must then save 4 messages.

Message 4 shows that nothing of the present case is lost. With unfit equal to 4, numbers 1 and 3 are below it and must have one record each, while 4 and 6 must have none. The ledger must hold 1, 2, 3 and 5, and the count of batch messages at or above 4 is 2, which is the number written out today. For message 6 the same expressions give three kept records, only key 6 missing, and 1 message saved by the next run.

The record bounds come from the unlimited run's archive. The present code already recognises the beginning of a record by four 0x03 bytes, CR LF and Post:, so I search for the same bytes from one past the current beginning. For the last record the search returns npos, and std::min with the archive's size turns that into the end of the file. This and counting the remaining messages are why the algorithm header comes in.

I don't want the loop to go wrong silently if the archive's layout ever differs from what it assumes. Before using a pair of bounds, it asserts that the From line of the expected sender lies between them. After the last record, it checks that the final end is the end of the archive. Without these, a wrong bound would show up as a puzzling failure in the report or ledger checks, far from its cause.

The run after the stopped one gets a slightly stronger check as well. Today it looks at torn records and the counts, but not at stray bytes. A leftover fragment between the cut and the resumed records is just what a bad cut would leave, and the sweep already requires strayBytes to be false in the same situation, so I require it here too.

Because the function is called twelve times, a bare failure inside it would not say which case it belongs to. The loop sets a SCOPED_TRACE with the message number and the limit, which also covers checks made inside checkBehindEarlier. I rename the test because it no longer concerns only the middle of a batch. Everything it expects describes how the program is already meant to behave, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -513,14 +514,26 @@
   EXPECT_GT(ledger.size() + nextLine, kReadCap);
 }
 
+// What the archive holds before the runs of a test: records of earlier runs.
+std::string earlierRecords() { return std::string(1000, 'e') + "\r\n"; }
+
+// The records that runs added to dir's archive behind the earlier ones,
+// which must stand as they were.
+ArchiveCheck checkBehindEarlier(const TempDir& dir) {
+  std::string archive = dir.read("NETMAIL.MSG");
+  const std::string earlier = earlierRecords();
+  EXPECT_TRUE(archive.starts_with(earlier));
+  return checkArchive(archive.erase(0, earlier.size()));
+}
+
 TEST(Limits, ARecordIsWholeOrCutBackAtEveryFileSizeLimit) {
   struct Row {
     const char* name;
     std::string before;
   };
   const Row rows[] = {
-      {"behind earlier records", std::string(1000, 'e') + "\r\n"},
-      {"over an end-of-text mark", std::string(1000, 'e') + "\r\n\x1A\x1A"},
+      {"behind earlier records", earlierRecords()},
+      {"over an end-of-text mark", earlierRecords() + "\x1A\x1A"},
   };
   for (const Row& row : rows) {
     // The limits fall on every byte of the first record's start line and
@@ -549,11 +562,8 @@
       const RunResult next =
           runArklet({.args = {"/D", "netmail"}, .workDir = dir.path()});
       EXPECT_EQ(next.exitStatus, 0) << label << next.stderrBytes;
-      std::string archive = dir.read("NETMAIL.MSG");
-      const std::string kept = row.before.substr(0, 1002);
-      ASSERT_TRUE(archive.starts_with(kept)) << label;
-      archive.erase(0, kept.size());
-      const ArchiveCheck check = checkArchive(archive);
+      SCOPED_TRACE(label);
+      const ArchiveCheck check = checkBehindEarlier(dir);
       EXPECT_EQ(check.tornRecords, 0) << label;
       EXPECT_FALSE(check.strayBytes) << label;
       EXPECT_EQ(check.records(1), 1) << label;
@@ -562,66 +572,91 @@
   }
 }
 
-// Records leave in batches, yet a disk that fills in the middle of one
+// The messages that a run over seedBatch's area archives.
+constexpr int kBatch[] = {1, 3, 4, 6};
+
+// Messages 1 to 6, of which the ledger holds 2 and 5 already.
+void seedBatch(const TempDir& dir) {
+  writeNumberedMessages(dir, 1, 6);
+  dir.write("netmail/MSGDUPE.AKL",
+            numberedLedgerLine(2) + numberedLedgerLine(5));
+  dir.write("NETMAIL.MSG", earlierRecords());
+}
+
+// Records leave in batches, yet a disk that fills anywhere in one
 // leaves what writing them one by one would: the records before the one
 // that did not fit, a report that ends with that message and the failure,
 // and a ledger of the keys before it and of every key it held already.
-TEST(Limits, ADiskFullInTheMiddleOfABatchKeepsTheRecordsBeforeIt) {
-  const auto seed = [](const TempDir& dir) {
-    writeNumberedMessages(dir, 1, 6);
-    dir.write("netmail/MSGDUPE.AKL",
-              numberedLedgerLine(2) + numberedLedgerLine(5));
-  };
-  // Where the records of an unlimited run begin: 1, 3, 4 and 6.
+// Here the record of message unfit does not fit under limit; whole is the
+// same run without a limit.
+void expectRecordsBefore(int unfit, uint64_t limit, const RunResult& whole) {
+  TempDir dir;
+  seedBatch(dir);
+  const RunResult full = runArklet({.args = {"/D", "netmail"},
+                                    .workDir = dir.path(),
+                                    .limits = {{RLIMIT_FSIZE, limit}}});
+  EXPECT_EQ(full.exitStatus, 1);
+  // The report of the whole run up to the lines of message unfit, then the
+  // failure.
+  const size_t last = whole.stdoutBytes.find("from " + senderOf(unfit) + ",");
+  ASSERT_NE(last, std::string::npos);
+  const std::string upToUnfit =
+      whole.stdoutBytes.substr(0, whole.stdoutBytes.find("\r\n", last) + 2);
+  EXPECT_EQ(full.stdoutBytes, upToUnfit + joinedLines(unknownErrorNotice(61)));
+  const ArchiveCheck kept = checkBehindEarlier(dir);
+  EXPECT_EQ(kept.tornRecords, 0);
+  EXPECT_FALSE(kept.strayBytes);
+  for (const int number : kBatch) {
+    EXPECT_EQ(kept.records(number), number < unfit ? 1 : 0) << number;
+  }
+  const std::string ledger = dir.read("netmail/MSGDUPE.AKL");
+  for (int number = 1; number <= 6; ++number) {
+    const bool held = number < unfit || number == 2 || number == 5;
+    EXPECT_EQ(ledger.find(numberedLedgerLine(number)) != std::string::npos,
+              held)
+        << number;
+  }
+
+  const RunResult next =
+      runArklet({.args = {"/D", "netmail"}, .workDir = dir.path()});
+  EXPECT_EQ(next.exitStatus, 0) << next.stderrBytes;
+  const auto left = std::ranges::count_if(
+      kBatch, [unfit](int number) { return number >= unfit; });
+  EXPECT_NE(next.stdoutBytes.find("\xFE " + std::to_string(left) +
+                                  " message(s) saved."),
+            std::string::npos);
+  const ArchiveCheck all = checkBehindEarlier(dir);
+  EXPECT_EQ(all.tornRecords, 0);
+  EXPECT_FALSE(all.strayBytes);
+  for (const int number : kBatch) {
+    EXPECT_EQ(all.records(number), 1) << number;
+  }
+  EXPECT_EQ(all.records(2) + all.records(5), 0);
+}
+
+TEST(Limits, ADiskFullAnywhereInABatchKeepsTheRecordsBeforeIt) {
   TempDir reference;
-  seed(reference);
+  seedBatch(reference);
   const RunResult whole =
       runArklet({.args = {"/D", "netmail"}, .workDir = reference.path()});
   ASSERT_EQ(whole.exitStatus, 0);
   const std::string archived = reference.read("NETMAIL.MSG");
-  const size_t third = archived.find("\x03\x03\x03\x03\r\nPost:",
-                                     archived.find("From: " + senderOf(3)));
-  ASSERT_NE(third, std::string::npos);
-
-  TempDir dir;
-  seed(dir);
-  const RunResult full = runArklet({.args = {"/D", "netmail"},
-                                    .workDir = dir.path(),
-                                    .limits = {{RLIMIT_FSIZE, third + 10}}});
-  EXPECT_EQ(full.exitStatus, 1);
-  // The report of the whole run up to the lines of message 4, then the
-  // failure.
-  const size_t fourth = whole.stdoutBytes.find("from " + senderOf(4) + ",");
-  ASSERT_NE(fourth, std::string::npos);
-  const std::string upToFourth =
-      whole.stdoutBytes.substr(0, whole.stdoutBytes.find("\r\n", fourth) + 2);
-  EXPECT_EQ(full.stdoutBytes, upToFourth + joinedLines(unknownErrorNotice(61)));
-  const ArchiveCheck kept = checkArchive(dir.read("NETMAIL.MSG"));
-  EXPECT_EQ(kept.tornRecords, 0);
-  EXPECT_FALSE(kept.strayBytes);
-  EXPECT_EQ(kept.records(1) + kept.records(3), 2);
-  EXPECT_EQ(kept.records(4) + kept.records(6), 0);
-  const std::string ledger = dir.read("netmail/MSGDUPE.AKL");
-  for (const int number : {1, 2, 3, 5}) {
-    EXPECT_NE(ledger.find(numberedLedgerLine(number)), std::string::npos)
-        << number;
-  }
-  for (const int number : {4, 6}) {
-    EXPECT_EQ(ledger.find(numberedLedgerLine(number)), std::string::npos)
-        << number;
-  }
-
-  const RunResult next =
-      runArklet({.args = {"/D", "netmail"}, .workDir = dir.path()});
-  EXPECT_EQ(next.exitStatus, 0) << next.stderrBytes;
-  EXPECT_NE(next.stdoutBytes.find("\xFE 2 message(s) saved."),
-            std::string::npos);
-  const ArchiveCheck all = checkArchive(dir.read("NETMAIL.MSG"));
-  EXPECT_EQ(all.tornRecords, 0);
-  for (const int number : {1, 3, 4, 6}) {
-    EXPECT_EQ(all.records(number), 1) << number;
-  }
-  EXPECT_EQ(all.records(2) + all.records(5), 0);
+  size_t begin = earlierRecords().size();
+  for (const int number : kBatch) {
+    // A record ends where the next one begins, the last with the archive.
+    const size_t end =
+        std::min(archived.find("\x03\x03\x03\x03\r\nPost:", begin + 1),
+                 archived.size());
+    ASSERT_LT(archived.find("From: " + senderOf(number), begin), end);
+    // No byte of the record fits, ten do, or all but its last.
+    for (const uint64_t limit : {begin, begin + 10, end - 1}) {
+      SCOPED_TRACE("message " + std::to_string(number) + ", limit " +
+                   std::to_string(limit));
+      expectRecordsBefore(number, limit, whole);
+    }
+    begin = end;
+  }
+  EXPECT_EQ(begin, archived.size());
 }
 
 TEST(Limits, RunningOutOfMemoryEndsInTheFatalErrorExit) {
